`WriteHeader` gives a wrong fourth byte when a header is written more than once. Flag bits from an earlier write stay in `continuityCounter`, so stepping the counter past 15, or changing the adaptation field or scrambling settings, can announce a field, payload or scrambling that the packet lacks. The payload flag also goes missing when a full adaptation field has been switched off. Each write should take its flags from the header's present settings and only the low four bits from the counter, ignoring higher bits a caller left there. A demultiplexer misreads the packet otherwise. The stored byte should still carry the flags afterwards.

The fourth byte of a transport packet header holds two scrambling bits, the adaptation field flag, the payload flag and a four-bit continuity counter. `WriteHeader` builds it in place: it ORs 0x80, 0x40, 0x20 and 0x10 into `continuityCounter` as the settings require, then writes that member. Nothing in this sequence clears a bit, so the byte is right for any settings only if the upper four bits are zero when the call starts. After the first write they usually are not.

The simplest failure is a header that is kept and has its counter stepped. With payload only and a counter of 15, the first write gives 0x1F, which is correct and stays in the member. Incrementing the member gives 0x20, and the next write ORs in 0x10 and sends 0x30. That byte announces an adaptation field that the packet does not have, so a receiver takes the first payload byte for a field length. With a field and payload the same step goes from 0x3F to 0x40, and the write sends 0x70, which marks the packet as scrambled.

Changed settings fail in a similar way without any carry. A payload header with counter 3 is written as 0x13. If its adaptation field then grows to `kMaxAdaptationFieldLength`, the code correctly skips the payload flag, but the old 0x10 is still there and the result is 0x33 instead of 0x23. Clearing `scramblingHigh` or `hasAdaptationField` after a write has no effect on the byte either.

The payload condition has a related fault. It compares `adaptationFieldLength` with 183 without asking whether `hasAdaptationField` is set. If a header has had a full field that is then switched off, the length is still 183. With the counter freshly set to 5, the present code writes 0x05, which announces neither field nor payload although `hasPayload` is true. Here too the byte reflects a past state of the header, so I want to correct it together with the leftover flags.

I will compute the flags from scratch in a small helper, `ControlFlags`, which reads only the present settings and treats the field as filling the packet only when it exists. `WriteHeader` then combines those flags with the low four bits of `continuityCounter`. In the examples above, the stepped counters give 0x10 and 0x30, the header with the grown field gives 0x23, and the header without its old field gives 0x15. Named constants for the four flags and the counter mask keep the layout of the byte in one place.

Masking only in `InitPayloadPacket`, which already reduces its counter argument to four bits, would not be enough, because the multiplexer also calls `WriteHeader` directly on a header. Building the byte in a local variable and leaving the member alone would also fix the output, but the present comment says the flags stay in `continuityCounter` after the call, and some code may read them there. I therefore still store the combined byte. `InitPayloadPacket` uses the same mask constant in place of the literal 15, so a counter argument of 0x17 still becomes 7.

A header whose upper bits are clear, and whose length is not left over from a field that was switched off, produces the same byte as today. Another visible difference for callers is that flag bits placed directly in `continuityCounter` no longer reach the output; they have to come from the boolean members. I think that is the right contract, since those members exist for this purpose, but it is worth checking that no caller sets the bits by hand.

A test should write one payload-only header with counter 15, increment the member, write again and expect 0x1F and then 0x10. It should also write a header with scrambling set, clear the setting and expect the bit to disappear. A third case should switch off a full field and expect the payload flag to return. Finally, two consecutive writes without changes should give identical bytes, and the member should equal the byte written.

@@ -22,6 +22,12 @@
 constexpr uint16_t kPCRPid = 0x1001;  // the multiplexer's PCR-only packets
 constexpr uint16_t kReservedPidBits = 0xE000;
 constexpr uint8_t kPCRFlag = 0x10;
+// The fourth header byte: four flag bits above the 4-bit continuity counter.
+constexpr uint8_t kScramblingHighFlag = 0x80;
+constexpr uint8_t kScramblingLowFlag = 0x40;
+constexpr uint8_t kAdaptationFieldFlag = 0x20;
+constexpr uint8_t kPayloadFlag = 0x10;
+constexpr uint8_t kCounterMask = 0x0F;
 // 188 minus the 4 header bytes and the length byte itself.
 constexpr unsigned kMaxAdaptationFieldLength = 183;
 // 1 pointer byte + 8 section header bytes + 42 × 4 + 4 CRC bytes = 181 of 184; a 43rd entry would
@@ -42,6 +48,20 @@
   // Stuffing fills the payload to 184 bytes, so table packets never need an adaptation field.
   writer.PutFill(0xFF, kTSPayloadSize - writer.Position());
   packet.payloadLength = kTSPayloadSize;
+}
+
+// The flag bits of the fourth header byte, from the header's present settings alone.
+uint8_t ControlFlags(const LTSPacketHeader& header) {
+  uint8_t flags = 0;
+  if (header.scramblingHigh) flags |= kScramblingHighFlag;
+  if (header.scramblingLow) flags |= kScramblingLowFlag;
+  if (header.hasAdaptationField) flags |= kAdaptationFieldFlag;
+  // The payload flag is left off when the field fills everything after the 4 bytes, as in the PCR
+  // packet. The length counts only while there is a field: it may be left from an earlier one.
+  bool fieldFillsPacket =
+      header.hasAdaptationField && header.adaptationFieldLength >= kMaxAdaptationFieldLength;
+  if (header.hasPayload && !fieldFillsPacket) flags |= kPayloadFlag;
+  return flags;
 }
 
 }  // namespace
@@ -108,13 +128,10 @@
   writer.Put8(syncByte);
   writer.PutBE16((pid & 0x1FFF) | (transportError ? 0x8000 : 0) | (payloadUnitStart ? 0x4000 : 0) |
                  (transportPriority ? 0x2000 : 0));
-  // The flag bits are ORed into continuityCounter itself, which keeps them after the call.
-  if (scramblingHigh) continuityCounter |= 0x80;
-  if (scramblingLow) continuityCounter |= 0x40;
-  if (hasAdaptationField) continuityCounter |= 0x20;
-  // The payload flag is left off when the field fills everything after the 4 bytes, as in the PCR
-  // packet.
-  if (hasPayload && adaptationFieldLength < kMaxAdaptationFieldLength) continuityCounter |= 0x10;
+  // The flag bits are stored in continuityCounter itself, which keeps them after the call. Those
+  // of an earlier call, or a carry out of the counter, are dropped first: a counter of 15 written
+  // as 0x1F and then incremented to 0x20 is written as 0x10.
+  continuityCounter = (uint8_t)((continuityCounter & kCounterMask) | ControlFlags(*this));
   writer.Put8(continuityCounter);
   if (hasAdaptationField) {
     writer.Put8(adaptationFieldLength);
@@ -206,7 +223,7 @@
 unsigned long LTSPacket::InitPayloadPacket(const unsigned char* data, unsigned long length, unsigned short pid,
                                            unsigned char counter) {
   header.pid = pid;
-  header.continuityCounter = counter & 15;
+  header.continuityCounter = counter & kCounterMask;
   // Data beyond one packet stays with the caller, who gets the count taken.
   unsigned long taken = header.PreparePayload(length);
   std::memcpy(payload, data, taken);
